An array schema with "uniqueItems" whose items have no schema cannot get a sample once it asks for two or more items. Such an item is always written as 42, so the second one repeats the first and is left out, and the array fails with "Cannot generate enough distinct items" although any value would be valid. Please give these items distinct values, so that the minimum is met and the array reaches its drawn length instead of stopping at a single 42. Items that have a schema should keep their present handling.

With uniqueItems_ set, generate checks each new item against the earlier ones. A repeated item is discarded and generated again up to kUniqueAttempts times, which is 8, and is removed if it still repeats. That suits an item whose schema can produce several values, because another draw has a fair chance of being different.

It does not suit an item without a schema. When generateItem ends up with a null schema, it calls context.generateTruthy, which the Context interface documents as writing the integer 42. No draw is involved, so all eight attempts write the same value again. The retry loop cannot succeed there, and the item is always dropped if the array already holds a 42.

Take a schema with uniqueItems, a minimum and maximum of 3, and no item schema. The first item is 42. The second is 42, is regenerated eight times as 42 and is removed, and the third goes the same way. The array has size 1, which is below fewestItems_ of 3, so generate returns noValue with "Cannot generate enough distinct items". Yet [42, 43, 44] is a perfectly good sample. With a minimum of 0 nothing fails, but a drawn count of 4 still yields only [42], so the length draw is wasted.

The remedy follows from what a null schema means: anything is valid in that position. I therefore don't need to draw or to check a candidate against a schema; I only need a value that no earlier item equals. Integers counting upward from 43 are the simplest supply, since they sit next to the 42 that readers of samples already know. The first such item stays 42 unless an earlier item already is 42.

Raising kUniqueAttempts would not help, because the repeated value is constant. Changing what generateTruthy writes would be the wrong level: it belongs to the context and probably serves other parts that have no notion of distinct items. Random integers would work most of the time, but they would consume draws from context.random() and so shift the later values for a given seed, and they could still collide. Counting up takes no draws and always succeeds.

To decide which handling applies, generate has to know whether the item at index has a schema, and today that choice is buried inside generateItem. I move it into a local function, schemaAt, which generateItem and generate both call, so the prefix, "contains" and rest order is written in one place. The order itself stays as it is: prefix entries below prefix.size(), then containsCount items through contains, then rest. A null entry in any of the three counts as an item without a schema. As schemaAt is local to this source file, the class declaration does not change.

The search itself is a loop that runs while lastIsRepeated(out) holds, discards the item and writes the next integer. Discarding first matters, because the context asks that a part never write into a value that still holds one, so that earlier check results are forgotten. The loop ends because the array is finite and each pass tries a new integer. After it, the item is certainly distinct, so it is kept and generate moves on to the next position.

I keep the next candidate in nextDistinct, outside the item loop, instead of starting again at 43 for each item. An integer that has been passed over was either given to an item or found in the array, and a dropped item always has an equal that stays, so none of them becomes free again. Restarting would retry every used integer for every item, with each try comparing against the whole array, which is cubic in the length. With the running candidate the work stays quadratic, as comparing each item with its predecessors already is.

Earlier items with a schema may already hold one of these integers, so comparing is necessary and a bare counter is not enough. Suppose the only prefix entry produces 43, the rest has no schema, and three items are required. Today the array gets 43 and 42, drops the third item and fails with size 2. With the search, the third item starts as 42, becomes 43, is still repeated, and then becomes 44, so the result is [43, 42, 44].

An item that has a schema still goes through the redraw loop and may still be dropped. The final size check therefore remains necessary: a schema with only two distinct values and a minimum of 3 must keep failing with the same message. Arrays without uniqueItems_ leave the iteration before the search and keep repeating 42. The visible difference beyond the fixed failure is that optional items without a schema now survive, so such arrays can be longer than one item. The class comment's remark that a null schema gives 42 then describes only the starting value, and should be refined when the header is next touched.

Tests should pin the exact array [42, 43, 44] for the required case and [43, 42, 44] for the collision with a prefix entry. One more case should use a minimum of 0 with a fixed maximum and check that the items are pairwise distinct and that a drawn length above 1 is reached. Finally, a boolean item schema with a minimum of 3 should still report "Cannot generate enough distinct items", and an array without uniqueItems should still consist of 42 alone.

@@ -3,8 +3,10 @@
  * schema by its position: prefix entries first, then the "contains" slots, then the rest. The
  * count is a uniform draw set up at construction, or the schema's own minimum when values stay
  * minimal. Items past that minimum may be left out when the budget runs out or their schema has no
- * value. An item that keeps repeating an earlier one is also left out, but the final size check
- * still enforces the minimum.
+ * value. Where items must be unique, an item without a schema that repeats an earlier one becomes
+ * the next integer above 42 that the array does not hold, so these items never run out. An item
+ * with a schema that keeps repeating an earlier one is left out, but the final size check still
+ * enforces the minimum.
  */
 #include "parts/array.h"
 
@@ -17,8 +19,22 @@
 namespace corvane::jv_generator {
 namespace {
 
-// Draws of an item that keeps repeating an earlier one, before it is left out.
+// Draws of an item that has a schema and keeps repeating an earlier one, before it is left out.
 constexpr int kUniqueAttempts = 8;
+
+// The first integer tried for an item without a schema that repeats an earlier one. Such an item
+// starts as the 42 that Context::generateTruthy writes, so the search begins right above it.
+constexpr long kFirstDistinct = 43;
+
+// The schema of the item at `index`; null where the item may be anything. With two prefix entries
+// and containsCount 1, indexes 0 and 1 use the prefix, index 2 uses "contains", and index 3 onward
+// uses the rest.
+openapi::Schema const* schemaAt(ArrayItems const& items, std::size_t index) {
+  std::size_t const prefix = items.prefix.size();
+  if (index < prefix) return items.prefix[index];
+  if (index - prefix < items.containsCount) return items.contains;
+  return items.rest;
+}
 
 }  // namespace
 
@@ -38,6 +54,9 @@
   // Returning before the LevelScope means an empty array opens no level.
   if (count == 0) return true;
   LevelScope const level(context);
+  // Kept from item to item: the integers from kFirstDistinct up to this one are in the array
+  // already, so trying them again for each item would only make long arrays slow.
+  long nextDistinct = kFirstDistinct;
   for (unsigned long i = 0; i < count; ++i) {
     // Once the budget is spent, or where an item has no value, the array
     // keeps only the items its schema asks for.
@@ -55,6 +74,17 @@
       break;
     }
     if (!uniqueItems_) continue;
+    // Drawing again cannot help an item without a schema, which is 42 each time. Anything is valid
+    // in its place, so it takes the next integer that no earlier item equals. The array is finite,
+    // so the search ends and the item is always kept.
+    if (schemaAt(items_, index) == nullptr) {
+      while (lastIsRepeated(out)) {
+        context.discard(item);
+        item->setNumericValue(nextDistinct);
+        ++nextDistinct;
+      }
+      continue;
+    }
     // Each redraw discards the repeated item and fills the same slot, at most kUniqueAttempts
     // times, stopping as soon as it is distinct.
     for (int attempt = 0; attempt < kUniqueAttempts && lastIsRepeated(out); ++attempt) {
@@ -66,8 +96,9 @@
     // can end shorter than count.
     context.removeLastItem(out);
   }
-  // Dropping repeated items can leave a required position empty; for example, fewestItems 3 with
-  // only two distinct values possible leaves two items and fails here.
+  // Dropping repeated items, which happens only to items with a schema, can leave a required
+  // position empty; for example, fewestItems 3 with a schema of only two distinct values leaves
+  // two items and fails here.
   if (out->size() < fewestItems_) return context.noValue("Cannot generate enough distinct items");
   return true;
 }
@@ -80,15 +111,9 @@
 }
 
 bool ArrayPart::generateItem(Context& context, jv::JV* item, std::size_t index) const {
-  // With two prefix entries and containsCount 1, indexes 0 and 1 use the prefix, index 2 uses
-  // "contains", and index 3 onward uses the rest.
-  std::size_t const prefix = items_.prefix.size();
-  openapi::Schema const* schema = items_.rest;
-  if (index < prefix) {
-    schema = items_.prefix[index];
-  } else if (index - prefix < items_.containsCount) {
-    schema = items_.contains;
-  }
+  // An item without a schema is written as 42 whatever the array holds; generate() makes it
+  // distinct where items must be unique.
+  openapi::Schema const* const schema = schemaAt(items_, index);
   if (schema != nullptr) return context.generate(schema, item);
   context.generateTruthy(item);
   return true;
